The test that proves the design checks catch broken designs tries its faults only on the first "deur3", the one at control index 0. It also tries only one out-of-range position, too far right, and only one wrong catalogue limit, the maximum width. A check that looks no further than the first door, or that tests one side of the range, would still pass. We want the same faults tried on a later door of the same kind too. Positions too far left and too far down, and a wrong maximum height, should also be covered. A failure should say which door was involved.

The random session is only worth as much as the checks that run after each action. EachCheckCatchesTheFaultItIsFor is there to show that those checks react. Today it places kinds 15 and 0, copies the record of "deur3" with index 0 into origineel, and runs four faults, all on that one door. Each fault must produce its own text, and its repair must bring Controleer back to an empty string.

The weak spot is the index. Member 0 of a control array is special in this program: it is made together with the array and cannot be unloaded, while the other members are loaded on demand. A check that only ever looked at member 0, or stopped at the first record of a kind, would therefore satisfy all four present cases. In a random session, designs with several doors of one kind are probably common, so a fault in a later door is the one I most want to see caught.

The second weak spot is the choice of values. The range case uses setLeft(40000) and nothing else. Element stores Left and Top as qint16, so the representable range is -32768 to 32767 for both. Take a check that only asks whether Left is above 32767. Under the present cases it reports 40000 and looks sound, yet it would let a control at -40000 through, which wraps to 25536 when it is stored as a qint16. With a case for setLeft(-40000), that check fails the test. A case with setTop(40000) does the same for a check that forgets the vertical position.

For the limits, the present case sets MaxBreedte to 1 and expects the "teruggelezen element" text. I add the same fault for MaxHoogte, because it is the matching limit in the other direction and a field-by-field comparison could easily miss it. I expect the saved and reread records to be compared on this field as well, since the header says the design must read back equal to the one saved. I leave the minimum limits and the margins alone, because these two cases already show both directions.

To run the faults on two doors I turn the body of the present test into a fixture method, ProbeerElkeFout, which takes the copied record. The alternative is a loop over both doors inside one test. That would nest the case table another level deep, and a failure on the first door would be mixed with one on the second. With two tests, each one starts from a fresh program and its name says which situation broke. The shared start moves into BeginMetDeur, which also asserts that FindSlot finds the door before its result is used as an index. The present lines index Slots() with that result directly.

The second door takes its kind from deur.Onderdeel, so the test does not have to assume which of the kinds 15 and 0 is the door. It goes at 7400, 600, which continues the 3400 twip step between the lefts of the two existing parts. I read its record with ElementVan and assert that the record is not free and that its Index differs from the first door's. Without that last assertion the new test could silently repeat the old one.

The repair of the duplicate case needs care once it runs on any door. AddElement gives the stored copy a Nummer of its own for a front component and clears its host, and RemoveElement clears the first slot with the same name and index. The record that survives may therefore be the copy and not the original, although the comment above origineel says that each herstel can put the record back exactly. I let this herstel remove one of the two and then write origineel over the one that remains. The next case then starts from the record as it was placed.

The remaining cases must stop assuming index 0. Suppose the later door has index 1, which is probably what it gets. The present record(0).Index = 9 would then break the first door, and record(9) = origineel would write the later door's record over it. With index taken from origineel.Index, the same case changes record(1) to 9 and restores that very record. The value 9 itself can stay, because three placed parts come nowhere near it.

The range cases change only the control, so their repairs put back links or the newly kept boven. Each case still breaks one thing and undoes it before the next, so a text from one fault cannot satisfy the expectation of another. The four existing faults and their expected texts stay as they are, and the first test keeps its name.

Finally, the trace in the loop now gives only the description of the fault. With one helper serving two doors, that leaves the reader to work out which record was involved. I put the name and the index in front, so a failure for the first door starts with "deur3 0:" and then names the fault. What the tests pin down is that all seven faults are reported, and that the design is whole again after each repair, for both doors.

@@ -1,5 +1,6 @@
 // A few hundred random user actions through the real windows, with the checks after each; and the
-// checks themselves shown to catch a design that no longer holds together.
+// checks themselves shown to catch a design that no longer holds together, whether the fault is in the
+// first door of a kind or in a later one.
 #include "elements/control_arrays.h"
 #include "hoofdvenster_fixture.h"
 #include "willekeurige_acties.h"
@@ -33,17 +34,27 @@
 
 class ControlesTest : public HoofdvensterTest
 {
+  protected:
+    // The record of the first door, copied by BeginMetDeur before any case changes the table.
+    Element deur;
+
+    // Starts a cabinet with the door and one other part on the sheet.
+    void BeginMetDeur()
+    {
+        BeginKastZonderStartscherm();
+        ASSERT_NE(blad().plaatsen().PlaatsNieuwOnderdeel(15, 0, 600, 600, 0, 0, 0), nullptr);
+        ASSERT_NE(blad().plaatsen().PlaatsNieuwOnderdeel(0, 0, 4000, 600, 0, 0, 0), nullptr);
+        const int slot = programma->Tabel.FindSlot(QStringLiteral("deur3"), 0, false);
+        ASSERT_GE(slot, 0);
+        deur = programma->Tabel.Slots()[slot];
+    }
+    void ProbeerElkeFout(const Element &origineel);
 };
 
-TEST_F(ControlesTest, EachCheckCatchesTheFaultItIsFor)
+// Puts each fault into one door and takes it out again. origineel is a copy of that door's record,
+// not the record in the table, so each herstel can put the record back exactly.
+void ControlesTest::ProbeerElkeFout(const Element &origineel)
 {
-    BeginKastZonderStartscherm();
-    ASSERT_NE(blad().plaatsen().PlaatsNieuwOnderdeel(15, 0, 600, 600, 0, 0, 0), nullptr);
-    ASSERT_NE(blad().plaatsen().PlaatsNieuwOnderdeel(0, 0, 4000, 600, 0, 0, 0), nullptr);
-    // A copy taken before any case changes the table, so each herstel can put the door's record
-    // back exactly.
-    const Element origineel =
-        programma->Tabel.Slots()[programma->Tabel.FindSlot(QStringLiteral("deur3"), 0, false)];
     // The record of the door as it now stands (adding and removing records moves them).
     const auto record = [&](int index) -> Element & {
         // Looks the door up by name and by the index it has now; if the lookup fails, qMax keeps
@@ -65,20 +76,37 @@
         std::function<void()> breek, herstel;
         const char *melding;
     };
-    // Kept so the out-of-range case can put the control back where it was.
+    const int index = origineel.Index;
+    // Kept so the out-of-range cases can put the control back where it was.
     const double links = besturing->Left();
+    const double boven = besturing->Top();
     const Geval gevallen[] = {
+        // The record left after RemoveElement may be the added copy, which has a Nummer of its own.
         {"two records on one control", [&] { programma->Tabel.AddElement(origineel); },
-         [&] { programma->Tabel.RemoveElement(origineel); }, "delen besturing"},
-        {"a record whose control was never loaded", [&] { record(0).Index = 9; },
+         [&] {
+             programma->Tabel.RemoveElement(origineel);
+             record(index) = origineel;
+         },
+         "delen besturing"},
+        {"a record whose control was never loaded", [&] { record(index).Index = 9; },
          [&] { record(9) = origineel; }, "heeft geen besturing"},
         {"a control past the representable range", [&] { besturing->setLeft(40000); },
          [&] { besturing->setLeft(links); }, "buiten het bereik"},
-        {"a limit other than the one reading takes from the catalogue", [&] { record(0).MaxBreedte = 1; },
-         [&] { record(0) = origineel; }, "teruggelezen element"},
+        {"a control before the representable range", [&] { besturing->setLeft(-40000); },
+         [&] { besturing->setLeft(links); }, "buiten het bereik"},
+        {"a control below the representable range", [&] { besturing->setTop(40000); },
+         [&] { besturing->setTop(boven); }, "buiten het bereik"},
+        {"a width limit other than the one reading takes from the catalogue",
+         [&] { record(index).MaxBreedte = 1; }, [&] { record(index) = origineel; }, "teruggelezen element"},
+        {"a height limit other than the one reading takes from the catalogue",
+         [&] { record(index).MaxHoogte = 1; }, [&] { record(index) = origineel; }, "teruggelezen element"},
     };
     for (const Geval &g : gevallen) {
-        SCOPED_TRACE(g.fout);
+        SCOPED_TRACE(QStringLiteral("%1 %2: %3")
+                         .arg(origineel.Naam)
+                         .arg(index)
+                         .arg(QLatin1String(g.fout))
+                         .toStdString());
         // Each case breaks one thing, expects the text that names that fault, then repairs it and
         // expects an empty result, so a repair that falls short fails in its own case.
         g.breek();
@@ -88,3 +116,23 @@
         EXPECT_EQ(gebruiker.Controleer(), QString());
     }
 }
+
+TEST_F(ControlesTest, EachCheckCatchesTheFaultItIsFor)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginMetDeur());
+    ProbeerElkeFout(deur);
+}
+
+TEST_F(ControlesTest, EachCheckCatchesItsFaultInALaterDoorOfTheSameKind)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginMetDeur());
+    // The first door stands on member 0, which its control array always has; this one stands on a
+    // control loaded for it.
+    ElementControl *tweede =
+        blad().plaatsen().PlaatsNieuwOnderdeel(deur.Onderdeel, 0, 7400, 600, 0, 0, 0);
+    ASSERT_NE(tweede, nullptr);
+    const Element later = blad().besturingen().ElementVan(*tweede);
+    ASSERT_FALSE(later.isFree());
+    ASSERT_NE(later.Index, deur.Index);
+    ProbeerElkeFout(later);
+}
